The host's room table holds 200 rooms, but the mini program may push a longer list. Today the room push then stops advancing once the table is full, so the end message never comes. A pairing device page that names a room missing from the table also gives its device the room number 4294967295.

A room list that is too long should run to its normal end, with the first 200 rooms kept. A device whose paired room is unknown should keep its present room, or have none if it is new, and should not be sent a room.

Two things go wrong when the mini program talks about a room that the host's table does not hold. One concerns the room push itself, and the other concerns a device page sent in pairing mode. The first comes from the limit `PRODUCT_ROOM_MAX`, which is 200, and the second can come from it too. They also tend to meet, because a room that did not fit in the table is exactly the kind of room a later device page may name.

In the room push, a page at the expected position sets `count` to the smaller of the page size and `PRODUCT_ROOM_MAX - s.syncRoomListCount`, stores that many rooms, and advances `syncRoomListCount` by `count`. The counter therefore serves both as the position in the push and as the number of filled slots. It can never pass 200. By the module's own description, the end message comes only once the announced count is reached, so a push that announces more than 200 rooms cannot finish.

Take a push that announces 210 rooms and has 190 stored, followed by a page at `i` 190 with 20 rooms. Today `count` becomes 10 and the counter stops at 200. The next page at `i` 200 matches the counter, but its `count` is 0 and the counter stays at 200. The same happens for every repeat of that page. The mini program probably keeps asking or gives up, and in neither case does it learn that the host has taken all it can.

I separate the two meanings of the counter. `syncRoomListCount` becomes the number of rooms taken from the push, including those that found no slot, and the table limit applies only to storing. In the example, the page at 190 now counts all 20 rooms, the first 10 go into slots 190 to 199, and the counter reaches 210, which is the announced count. The push then ends as a shorter one does.

I considered refusing a push whose announced count exceeds 200. That would leave the home with no fresh room list at all, although 200 of its rooms could be kept. Ending the push early, as soon as the table is full, would be possible too, but it would answer with the end message while the mini program still has pages to send. Counting the pages through keeps the paging exchange as it is, and the visible difference is that `num` on a page crossing the limit is the size of the whole page.

Storing moves into `rooms_store`, which takes the page and the position of its first room, stops at `PRODUCT_ROOM_MAX`, and returns how many rooms it stored. When a page starts at 200 or later, the loop breaks on its first room and the result is 0. The handler compares that result with the page size and logs a warning with the number of rooms left out, so that an incomplete room list can be explained from the log.

`rooms_text` needs a matching bound, because its argument can now exceed the table. `product_get_room` answers -1 for a slot out of range, and the loop ignores that result, so an `n` of 210 would append ten entries with an empty name. Clamping `n` to `PRODUCT_ROOM_MAX` inside the function keeps the text to rooms that exist, whatever count a caller passes.

The second problem sits in `devlist_element`. In pairing mode the page names a room by its id, and `roomId_to_sId` turns it into the short number. For a room that the table lacks, that function answers all ones, and the present code uses the answer as if it were a room. For a known UDP device in room 3 and a page naming room 7, which is not in the table, `room` becomes 4294967295. It differs from `old_room`, so it is passed to `env_device_room_set_handle` and `zarn_udpdev_set_roomId`, and then it lands in `rec.roomId`.

With the new lines the failed lookup is recognised through `ROOM_UNKNOWN`, a warning names the device and the room id, and `room` falls back to `old_room`. The UDP device from the example stays in room 3, and since `old_room` and `room` are equal, no room change is announced for it. I read `old_room` before the lookup for this reason, which also lets the two nested conditions become one. A device without an existing record falls back to 0, which the registry already treats as no room when it searches by room.

Skipping such an element altogether would be the other obvious choice, but the device is a valid one that the user has just paired, and losing it over its room would be worse than leaving it without a room. The later `pf.room_set` block still needs care. It sends `rec.roomId` to UDP and mesh devices, and for a new device that value would now be 0, although the user chose another room. I therefore also require `room_known` there. Room id 0 stays a normal room when the table holds it, so I test the lookup result and not the value 0.

Pages outside pairing mode do not go through the lookup: `room` is `rec.roomId` as the page gives it, and `room_known` stays true. A record that already holds 4294967295 from an earlier pairing keeps it when a pairing page names a room that the table lacks. I leave such records alone, because repairing stored values is a separate matter from refusing new ones.

A test for the room push should send 210 rooms in pages and expect the end message after the last page, 200 filled slots, and a printed list of 200 rooms without empty names. It should include the page that crosses slot 200 and one that starts beyond it, and a list of exactly 200 should end as it does today. For pairing, a known UDP device in room 3 should still be in room 3 after a page naming an unknown room, a new device should get room 0 and no room setting, and a page naming a known room should still move the device.

@@ -1,10 +1,13 @@
 // The mini program's device and room lists.
 //
 // Both pushes are paged: a page is taken only at the position the host expects (the registry's
-// pushed count for devices, the rooms stored so far for rooms) and answered with a message whose
+// pushed count for devices, the rooms taken so far for rooms) and answered with a message whose
 // type ends in "Res" while more is to come, and with the end message once the announced count is
 // reached. A device page at the wrong position is still answered, with the counts as they stand,
-// so the mini program learns where the host is. The state of a push lives in this module under
+// so the mini program learns where the host is. A room list longer than the room table is taken
+// to its end too: the rooms past the table are counted but not stored. A device that a pairing
+// page puts in a room the table does not hold keeps the room it had (a new one is in none).
+// The state of a push lives in this module under
 // one lock; the handlers run on the request engine's thread. From a factory clear until the
 // restart neither push is taken: the records and the room list the host announces (retained on
 // the local bus) would hand the old owner's home to the next one.
@@ -42,8 +45,12 @@
     std::mutex lock;
     int devlist_size = 0;     // entries of the last accepted device page
     zarn_json_ptr jroomId_update; // room assignments collected over one device push
-    int syncRoomListCount = 0; // rooms stored so far in the current room push
+    // Rooms taken so far in the current room push, those past the end of the room table included.
+    int syncRoomListCount = 0;
 };
+
+// What roomId_to_sId answers for a room the table does not hold.
+constexpr unsigned int ROOM_UNKNOWN = ~0u;
 
 list_state &ls()
 {
@@ -94,17 +101,26 @@
         ZARN_LOGW("'%s' element does not fit, skipped", mac);
         return;
     }
-    const unsigned int room = pf.user_pair ? roomId_to_sId(rec.roomId) : rec.roomId;
-    if (existing) {
-        unsigned int old_room = 0;
+    unsigned int old_room = 0; // a device without a record is in no room
+    if (existing)
         zarn_subdev_access(existing, [&old_room](zarn_subdev_list_t &d) { old_room = d.roomId; });
-        if (rec.dev_type == DEV_TYPE_UDP && old_room != room) {
-            zarn_json_ptr change(cJSON_CreateObject());
-            if (change && cJSON_AddStringToObject(change.get(), "subMac", mac) &&
-                cJSON_AddNumberToObject(change.get(), "roomid", room))
-                env_device_room_set_handle(change.get(), "devListPush");
-            zarn_udpdev_set_roomId(existing, room);
-        }
+    unsigned int room = rec.roomId;
+    bool room_known = true;
+    if (pf.user_pair) {
+        // A pairing page names the room by its id; the record keeps the room's short number.
+        room = roomId_to_sId(rec.roomId);
+        room_known = room != ROOM_UNKNOWN;
+        if (!room_known) {
+            ZARN_LOGW("'%s' names room %u, which is not in the room table, room %u kept", mac, rec.roomId, old_room);
+            room = old_room;
+        }
+    }
+    if (existing && rec.dev_type == DEV_TYPE_UDP && old_room != room) {
+        zarn_json_ptr change(cJSON_CreateObject());
+        if (change && cJSON_AddStringToObject(change.get(), "subMac", mac) &&
+            cJSON_AddNumberToObject(change.get(), "roomid", room))
+            env_device_room_set_handle(change.get(), "devListPush");
+        zarn_udpdev_set_roomId(existing, room);
     }
     rec.roomId = room;
     if (const cJSON *ext = cJSON_GetObjectItem(el, "devExt")) {
@@ -154,15 +170,34 @@
     zarn_event_post_dev(pf.changed && pf.room_update ? EVENT_DEVINFO_PUBLISH : EVENT_DEVINFO_NEWLY, stored);
     if (pf.user_pair && now_type == DEV_TYPE_FASTCON)
         new_online_device_list(rec.mac);
-    if (pf.room_set && (now_type == DEV_TYPE_UDP || now_type == DEV_TYPE_FASTCON)) {
+    // Without a known room there is nothing to tell the device.
+    if (pf.room_set && room_known && (now_type == DEV_TYPE_UDP || now_type == DEV_TYPE_FASTCON)) {
         event_room_set_delay_publish(rec.mac, 0);
         zarn_udpdev_set_roomId(stored, rec.roomId);
     }
 }
 
-// Rooms 0 to n-1 as an array of {"id", "sId", "name"}, printed.
+// Stores the rooms of a checked room page from slot first on, as far as the room table reaches.
+// The number of rooms stored: 0 for a page that starts past the table.
+int rooms_store(const cJSON *rooms, int first)
+{
+    int slot = first;
+    const cJSON *r = nullptr;
+    cJSON_ArrayForEach(r, rooms) {
+        if (slot >= PRODUCT_ROOM_MAX)
+            break;
+        unsigned sId = 0;
+        zarn_json_int_as(cJSON_GetObjectItem(r, "sId"), &sId); // checked with the page
+        product_set_room(slot, 0, sId, cJSON_GetStringValue(cJSON_GetObjectItem(r, "name")));
+        ++slot;
+    }
+    return slot - first;
+}
+
+// Rooms 0 to n-1, as far as the room table reaches, as an array of {"id", "sId", "name"}, printed.
 std::string rooms_text(int n)
 {
+    n = std::min(n, PRODUCT_ROOM_MAX);
     zarn_json_ptr arr(cJSON_CreateArray());
     for (int k = 0; k < n && arr; ++k) {
         dev_roomlist_t room{};
@@ -315,13 +350,12 @@
     if (i != s.syncRoomListCount) {
         count = std::max(0, s.syncRoomListCount - i);
     } else {
-        count = std::min(cJSON_GetArraySize(rooms), PRODUCT_ROOM_MAX - s.syncRoomListCount);
-        for (int j = 0; j < count; ++j) {
-            const cJSON *r = cJSON_GetArrayItem(rooms, j);
-            unsigned sId = 0;
-            zarn_json_int_as(cJSON_GetObjectItem(r, "sId"), &sId); // checked with the page above
-            product_set_room(s.syncRoomListCount + j, 0, sId, cJSON_GetStringValue(cJSON_GetObjectItem(r, "name")));
-        }
+        // The whole page counts as taken, so that the push reaches its announced count even when
+        // the table is full before that.
+        count = cJSON_GetArraySize(rooms);
+        const int stored = rooms_store(rooms, i);
+        if (stored < count)
+            ZARN_LOGW("room table is full, %d of the %d rooms from %d on not stored", count - stored, count, i);
         s.syncRoomListCount += count;
     }
     zarn_json_ptr reply(cJSON_CreateObject());
